Load can return true with a result whose parts do not belong together. The picture file is read a second time for tracing, so the outline is not taken from the two-coloured picture that decides which side is outside. A very thin oversized picture ends with a height of zero. If no reduced copy can be made, only one corner of the picture is masked. If memory runs out during sampling, only the last part of the outline keeps samples. Picture, outline, size and samples should describe one picture, or Load should return false.

Load builds several things that the generators later combine: the two-coloured picture, the size in `width_` and `height_`, `unitsPerPixel`, the outline and the samples. They are only useful together, because a sample's position comes from the outline while its normal comes from asking `IsOutside` about the picture. The present lines derive these parts separately, and I find four situations in which they can disagree.

The first is the tracing itself. Load decodes the file into `image`, turns alpha above 128 into the grid colour and everything else into transparent, and keeps the result as `picture`. Then it calls `outline->LoadPicture(path)`, which decodes the same file again. The existing comment says so plainly: the tracer reads the file and not the two-coloured copy, yet its points are used as pixel positions in that copy. Any difference in how the tracer reduces the picture or judges a half-transparent pixel puts the outline beside the mask, and the second decoding is wasted work in any case.

The tracer already offers `LoadImage`, which its header describes as the steps of `LoadPicture` after the file is read. So I give it the mask. It consumes the picture it receives and `IsOutside` still needs ours, so it has to be a copy. That copy is normally at most `MTracer::MaxSide`, 2048 pixels, on a side, which costs less than keeping the undecided original for the tracer.

I considered passing a copy of the undecided picture instead, which would be closest to the present outline. It saves the second decoding but leaves two separate decisions about each soft pixel, and that is the disagreement I want to remove. With the mask, the tracer sees alpha 255 or alpha 0 whenever the mask fits its limit. If its own threshold differs from 128, outlines of soft-edged pictures move slightly, and they move towards the mask.

The second situation is a thin oversized picture. Take 5000 by 2 pixels. The ratio is 2048 / 5000, about 0.41, so `h` becomes `uint32_t(0.82)`, which is 0. The reduced `MImage` turns a size of 0 into 1, so the picture has one row while `height_` is 0. `IsOutside` then answers true for every point, because no `ry` is both at least 0 and below 0, and `unitsPerPixel` divides 250 by zero and becomes infinite. The arrows generator calls `IsOutside` and multiplies by the units factor, so it is handed nonsense.

The fix is to keep each side at one pixel or more when the ratio is applied. The same picture then gives a `height_` of 1, which matches the copy, and `unitsPerPixel` is 250. I leave the ratio and the truncation as they are, so that the fitted size of every ordinary picture stays what it is today.

The third situation is a reduced copy that cannot be allocated. The full-size picture stays while `width_` and `height_` hold the reduced size, and the masking loops run only up to those two values. For a 4096 by 4096 picture that means the top-left 2048 by 2048 pixels are masked and the other three quarters keep their original colours. A question about position (1500, 1500) in fitted pixels reads pixel (1500, 1500) of the big picture, although the matching place is near (3000, 3000).

Failing the load here would be simpler, but the header documents this fallback for the private sizes, so I make it work. The masking runs over the picture's own width and height, and `IsOutside` converts a fitted position to a picture index through the centre of the fitted pixel. Position 1500 becomes 3001 * 4096 / 4096, which is 3001. When the sizes are equal the index is returned unchanged, so the usual case does no division. The product is formed in 64 bits, which leaves ample room for any picture side.

The fourth situation is a failed growth during sampling. `SamplePolygon` ignores the result of `AddSample`, and a failed growth empties the array and sets `sampleCount` to 0. Suppose an outline yields 2500 samples and the growth from 2000 to 3000 fails. The first 2000 are lost and sample number 2001 is dropped. The next call then starts a fresh array, and if that allocation succeeds Load returns true with the last 499 samples. The tool would draw along a fifth of the shape without any sign of trouble.

`SamplePolygon` and `SamplePolygons` return nothing and are declared in the header, so passing the failure upwards would need some hidden signal. Reserving the room first is cleaner. `SamplePolygons` adds up how many samples the edges can give, rounds up to whole chunks and allocates once. If that fails there are no samples, and the existing test for `sampleCount == 0` makes Load clear everything and return false. For the 2500 samples above, one allocation of 3000 replaces three successive ones.

The reservation is an upper bound, because a sample with the shape on both sides is still dropped later. A few slots may therefore stay unused, which is harmless, as readers have to stop at `sampleCount` anyway. A sample count already present is included in the sum, so calling `SamplePolygons` on a record that holds samples still appends. `AddSample` keeps its own growth for direct callers.

Counting ahead needs the same facts about a polygon as sampling it: how many points are in use, how many edges a closed or open polygon has, and how many stretches an edge is cut into. `Draw` works out the first two once more in its own way. I put these rules in small file-local functions and let all three places use them, so the reservation cannot drift away from the sampling. In `Draw` the lines and their order stay the same: a closed polygon with four points gives four lines, the last from point 3 to point 0, and an open one gives three.

Tests should pin down the 5000 by 2 picture, with a finite `unitsPerPixel` of 250. With an injected allocation failure for the reduced copy, `IsOutside` should answer for a shape in the lower right quarter as it does in a normal load. A failure of the sample reservation should make Load return false and leave the record empty. For a picture with soft edges, each kept sample should still have the transparent side two pixels along its normal. I also want to check that plain small pictures give the same samples as before, which I expect because their masks carry the same shape as the file.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture, traces its outline and spreads samples along it, each with a unit normal
  * pointing away from the opaque shape. Load first reduces the picture to opaque and transparent
- * pixels, because SamplePolygon asks IsOutside on which side of an edge the shape lies; tracing
- * and sampling follow. Picture, outline, samples and size are dropped together by Clear, which
+ * pixels, because SamplePolygon asks IsOutside on which side of an edge the shape lies. The same
+ * two-coloured picture is traced, so outline and sides rest on one decision for each pixel, and
+ * the room for the samples is made before the first one is taken, so a load never keeps only a
+ * part of them. Picture, outline, samples and size are dropped together by Clear, which
  * also ends a load that yields no samples. Draw uses the scale and placement that Load worked out.
  */
 #include "tools/WPathBitmap.h"
@@ -28,6 +30,101 @@
 MColour InfoColour()
 {
     return Settings ? Settings->ColourInfo : MColour(0xFF000000u);
+}
+
+struct PictureSize
+{
+    uint32_t width = 0, height = 0;
+};
+
+// The size the outline and the samples are measured in: the picture's own, or a smaller one when
+// a side exceeds the tracer's limit.
+PictureSize FittedSize(const MImage& image)
+{
+    const uint32_t w = image.Width(), h = image.Height();
+    const uint32_t limit = uint32_t(MTracer::MaxSide);
+    if (w <= limit && h <= limit)
+        return {w, h};
+    // The smaller ratio serves both sides, which keeps the proportions and brings the longer side
+    // down to the limit.
+    const float f = std::min(float(limit) / float(w), float(limit) / float(h));
+    // A picture of 5000 by 2 would get height 0; it keeps one row, as the reduced MImage does.
+    return {std::max<uint32_t>(1, uint32_t(float(w) * f)), std::max<uint32_t>(1, uint32_t(float(h) * f))};
+}
+
+// The picture's column (or row) at the centre of a fitted one. The two differ only when the
+// reduced copy could not be made: of 4096 columns fitted to 2048, fitted column 10 is column 21.
+int PictureIndex(int position, int fitted, uint32_t actual)
+{
+    if (uint32_t(fitted) == actual)
+        return position;
+    return int((2 * int64_t(position) + 1) * int64_t(actual) / (2 * int64_t(fitted)));
+}
+
+// Makes every pixel either the grid colour or fully transparent.
+void MaskPicture(MImage& image)
+{
+    const MColour grid = GridColour();
+    const MPixelType type = image.Type();
+    const int w = int(image.Width()), h = int(image.Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = image.PixelAddress(x, y);
+            if (!pixel)
+                continue;
+            // Half-transparent edge pixels are decided here: alpha 129 becomes opaque, 128
+            // becomes transparent.
+            const bool opaque = MImage::PixelToColour(pixel, type).a > 128;
+            MImage::ColourToPixel(opaque ? grid : MColour(0u), pixel, type);
+        }
+}
+
+// The outline of a masked picture; without polygons when the memory is short.
+std::unique_ptr<MTracer> TraceMask(const MImage& mask)
+{
+    auto tracer = std::make_unique<MTracer>();
+    tracer->quality = 3;
+    // The tracer consumes the picture it is given, while IsOutside still needs the mask.
+    MImage copy(mask);
+    if (copy.IsValid() && tracer->seeds.SetSize(2000) && tracer->LoadImage(copy))
+        tracer->Trace();
+    return tracer;
+}
+
+int PointsInUse(const MTracePolygon& polygon)
+{
+    return std::min(polygon.pointCount, polygon.points.Count());
+}
+
+// A closed polygon has one more edge, from the last point back to the first: four points give
+// four edges closed, three open.
+int EdgeCount(const MTracePolygon& polygon)
+{
+    const int k = PointsInUse(polygon);
+    if (k <= 0)
+        return 0;
+    return polygon.closed ? k : k - 1;
+}
+
+// How many stretches of at most 2 pixels an edge is cut into, one sample each.
+int StretchCount(float length)
+{
+    return int(std::ceil(length * 0.5f));
+}
+
+// The most samples a polygon can give; SamplePolygon drops those without a free side.
+int SampleBound(const MTracePolygon& polygon)
+{
+    const int k = PointsInUse(polygon);
+    const int edges = EdgeCount(polygon);
+    int bound = 0;
+    for (int i = 0; i < edges; ++i) {
+        const MTracePoint& a = polygon.points[i];
+        const MTracePoint& b = polygon.points[(i + 1) % k];
+        const float dx = float(b.x) - float(a.x), dy = float(b.y) - float(a.y);
+        bound += StretchCount(std::sqrt(dx * dx + dy * dy));
+    }
+    return bound;
 }
 
 } // namespace
@@ -52,7 +149,9 @@
     // or NaN to int is undefined.
     if (!(rx >= 0.0f && rx < float(width_) && ry >= 0.0f && ry < float(height_)))
         return true;
-    const uint8_t* pixel = picture->PixelAddress(int(rx), int(ry));
+    const int column = PictureIndex(int(rx), width_, picture->Width());
+    const int row = PictureIndex(int(ry), height_, picture->Height());
+    const uint8_t* pixel = picture->PixelAddress(column, row);
     if (!pixel)
         return false;
     return MImage::PixelToColour(pixel, picture->Type()).a == 0;
@@ -68,34 +167,18 @@
         if (!image->HasTransparency())
             ShowMessage(u"Warning: this picture has no transparent pixels", MessageStyle::Warning);
 
-        uint32_t w = image->Width(), h = image->Height();
-        if (w > uint32_t(MTracer::MaxSide) || h > uint32_t(MTracer::MaxSide)) {
-            // The smaller ratio serves both sides, which keeps the proportions and brings the
-            // longer side down to the limit.
-            const float f = std::min(float(MTracer::MaxSide) / float(w), float(MTracer::MaxSide) / float(h));
-            w = uint32_t(float(w) * f);
-            h = uint32_t(float(h) * f);
-            // Without the reduced copy the full-size picture stays; the
-            // steps below still use the reduced size.
-            auto reduced = std::make_unique<MImage>(*image, w, h, image->Type());
+        const PictureSize size = FittedSize(*image);
+        if (size.width != image->Width() || size.height != image->Height()) {
+            // Without the reduced copy the full-size picture stays and is masked as a whole; the
+            // steps below still use the reduced size, and IsOutside converts its positions.
+            auto reduced = std::make_unique<MImage>(*image, size.width, size.height, image->Type());
             if (reduced->IsValid())
                 image = std::move(reduced);
         }
-        width_ = int(w);
-        height_ = int(h);
-
-        const MColour grid = GridColour();
-        const MPixelType type = image->Type();
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                uint8_t* pixel = image->PixelAddress(x, y);
-                if (!pixel)
-                    continue;
-                // Half-transparent edge pixels are decided here: alpha 129 becomes opaque, 128
-                // becomes transparent.
-                const bool opaque = MImage::PixelToColour(pixel, type).a > 128;
-                MImage::ColourToPixel(opaque ? grid : MColour(0u), pixel, type);
-            }
+        width_ = int(size.width);
+        height_ = int(size.height);
+
+        MaskPicture(*image);
         picture = std::move(image);
 
         const int tw = target.right - target.left, th = target.bottom - target.top;
@@ -116,17 +199,13 @@
         // height halves this factor.
         unitsPerPixel = PictureUnits / float(height_);
 
-        outline = std::make_unique<MTracer>();
-        outline->quality = 3;
-        // The tracer reads the file itself, not the two-coloured copy; the sampling then uses its
-        // points as pixel positions in that copy.
-        if (outline->seeds.SetSize(2000) && outline->LoadPicture(path))
-            outline->Trace();
+        // The sampling uses the outline's points as positions in the mask, so the mask is traced.
+        outline = TraceMask(*picture);
     }
 
     SamplePolygons();
     // An invalid image leaves outline null, so it ends here in the same way as a picture whose
-    // edges gave no samples.
+    // edges gave no samples or whose samples found no room.
     if (sampleCount == 0) {
         Clear();
         return false;
@@ -138,19 +217,29 @@
 {
     if (!outline)
         return;
-    for (int i = 0; i < outline->polygonCount && i < outline->polygons.Count(); ++i)
+    const int count = std::min(outline->polygonCount, outline->polygons.Count());
+    int needed = sampleCount;
+    for (int i = 0; i < count; ++i)
+        if (outline->polygons[i])
+            needed += SampleBound(*outline->polygons[i]);
+    // All the room at once, in whole chunks: a growth that failed half way would lose the samples
+    // taken so far and keep those that follow.
+    if (needed > samples.Count()) {
+        const int chunks = (needed + SampleChunk - 1) / SampleChunk;
+        if (!samples.SetSize(chunks * SampleChunk, true)) {
+            sampleCount = 0;
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
         if (outline->polygons[i])
             SamplePolygon(*outline->polygons[i]);
 }
 
 void WPathBitmap::SamplePolygon(const MTracePolygon& polygon)
 {
-    const int k = std::min(polygon.pointCount, polygon.points.Count());
-    if (k <= 0)
-        return;
-    // A closed polygon has one more edge, from the last point back to the first through the modulo
-    // below: four points give four edges closed, three open.
-    const int edges = polygon.closed ? k : k - 1;
+    const int k = PointsInUse(polygon);
+    const int edges = EdgeCount(polygon);
     for (int i = 0; i < edges; ++i) {
         const MTracePoint& a = polygon.points[i];
         const MTracePoint& b = polygon.points[(i + 1) % k];
@@ -170,7 +259,7 @@
         // Samples lie at most 2 pixels apart: length 5 gives 3 samples, at 0, 1/3 and 2/3 of the
         // edge. The end point is left out because the next edge starts there, so a shared corner
         // is not sampled twice by neighbouring edges.
-        const int n = int(std::ceil(length * 0.5f));
+        const int n = StretchCount(length);
         for (int m = 0; m < n; ++m) {
             const float t = float(m) / float(n);
             WPathSample s;
@@ -241,11 +330,10 @@
         const MTracePolygon* polygon = outline->polygons[i].get();
         if (!polygon)
             continue;
-        const int k = std::min(polygon->pointCount, polygon->points.Count());
-        for (int j = 0; j + 1 < k; ++j)
-            canvas->DrawLine(map(polygon->points[j]), map(polygon->points[j + 1]), 2.0f, colour);
-        if (polygon->closed && k > 0)
-            canvas->DrawLine(map(polygon->points[k - 1]), map(polygon->points[0]), 2.0f, colour);
+        const int k = PointsInUse(*polygon);
+        const int edges = EdgeCount(*polygon);
+        for (int j = 0; j < edges; ++j)
+            canvas->DrawLine(map(polygon->points[j]), map(polygon->points[(j + 1) % k]), 2.0f, colour);
     }
 }
 
